When writing a DefineFontInfo tag is refused because a code above 255 does not fit the 8-bit codes, the error does not say which code or which font is at fault. Extend the message with the first such code, its index and the font id, so that the bad entry can be found directly.

SwfDefineFontInfo::Write refuses a table that holds a code above 255 while WideCodes is false. As the comment there says, this happens when such a code is added after Size, because Write does not rederive the width. The thrown text is fixed: it states the rule but names neither the code nor the font. In a movie with several fonts, whoever gets this error has to search the code tables by hand. The cause is that AnyWideCode finds the offending entry but returns only a bool, so its position is lost before the message is built.

I want the search to return the index of the first wide code, or the code count when there is none, and AnyWideCode to be expressed through that search. The limit of 255 then stays in one place, and AnyWideCode keeps its answers, including false for an empty table. A second loop inside Write would repeat the same comparison. Deriving WideCodes again in Write would avoid the error, but the body could then be longer than the cached size that goes into the header, so the refusal has to stay.

Take font 7 with codes {65, 66}, sized with 8-bit codes, to which 300 is then added. The present lines throw "a code above 255 does not fit the 8-bit codes of the font information". The new lines throw the same sentence followed by ": code 300 at index 2 of font 7". I keep the existing sentence as the start, so anyone who looks for it in the text still finds it. If 400 follows 300, only 300 is reported, since the first entry is enough to locate the problem. For {65, 255} the search returns 2, which equals the count, and nothing is thrown.

The check still runs before WriteHeader, so a refused tag puts no bytes of its own into the output. A test should size a tag with narrow codes, add a wide one, call Write and check the code, index and font id in the message. It should also check that a table ending in 255 is still accepted, and that an empty one is too.

@@ -35,13 +35,19 @@
     name.Write(ctx, false);
 }
 
+// The index of the first code above 255, or the number of codes when all of them fit 8 bits.
+uint32_t FindWideCode(const SwfVector<uint16_t>& codes)
+{
+    uint32_t index = 0;
+    while (index < codes.GetCount() && codes[index] <= 0xFF)
+        ++index;
+    return index;
+}
+
 // An empty table gives false, so an info tag without codes gets 8-bit codes.
 bool AnyWideCode(const SwfVector<uint16_t>& codes)
 {
-    for (uint16_t code : codes)
-        if (code > 0xFF)
-            return true;
-    return false;
+    return FindWideCode(codes) < codes.GetCount();
 }
 
 } // namespace
@@ -97,8 +103,13 @@
     CheckNameLength(FontName);
     // Write does not rederive the width, so a code above 255 added after Size is refused here
     // instead of being cut to 8 bits.
-    if (!WideCodes && AnyWideCode(CodesTable))
-        ThrowWriteError("a code above 255 does not fit the 8-bit codes of the font information");
+    if (!WideCodes) {
+        uint32_t index = FindWideCode(CodesTable);
+        if (index < CodesTable.GetCount())
+            ThrowWriteError("a code above 255 does not fit the 8-bit codes of the font information: code " +
+                            std::to_string(CodesTable[index]) + " at index " + std::to_string(index) + " of font " +
+                            std::to_string(FontId));
+    }
     SwfOutputStream& out = ctx.GetOutputStream();
     WriteHeader(out);
     out.WriteU16(FontId);
